The resize session in the editor terminal tests stops once the screen is redrawn, so an editor that draws correctly but then ignores the keyboard would still pass. After a resize, cover renaming a file and writing the image, and leaving without writing.

A KeySession can ask for a resize through resizeRows, but its keys are sent before the window changes. The resize branch then waits until the row at index resizeRows - 1 equals kHelpEnd, and nothing more is typed. ResizeRedraws, with resizeRows 30, therefore proves that lines[29] holds the help text in the larger window and nothing about what the editor does next. A resize delivers SIGWINCH, which can interrupt a blocking read, so an editor could plausibly redraw once and then lose its input or quit. Today's cases would not notice that.

I want a session to carry a second list of keys, sent once the redraw has been checked. Putting more words into keys would not help, because those are meant to arrive before the resize. A separate TEST_P would have to repeat the comparison of the written image and the terminal check. An optional last member, keysAfterResize, defaults to an empty list, so the existing rows keep their meaning and compile as they stand. A row that uses it has to spell out the empty patch before it. The list is only read inside the resize branch, and its comment says so.

Two rows use it. ResizeThenRename selects the first entry, types "new" over the three letters of "one" and presses x, and the result should equal what -rename 0 NEW makes. This covers both single-key commands and text typed into a field. ResizeThenLeave changes a type, presses q and answers y. It expects STATUS:0 and no written image, just as a session without a resize would. With an editor that goes deaf after the redraw, the present ResizeRedraws passes, while both new rows would wait for an exit status that never appears and fail.

I keep keys empty in both rows, so the wait before the resize sees the same opening screen as ResizeRedraws. Whether edits made before a resize survive it is a different question, and these rows do not claim to answer it. Sending the keys after the redraw check also means they cannot race with the resize itself, so a failure points at input handling and not at timing.

@@ -38,6 +38,8 @@
     int resizeRows;                 // the window is made 100 x this after the keys (0: stays 80 x 24)
     const char *patch = "";         // a shell command run on the image before kestrel (damage, or
                                     // kestrel's own edits: `kestrel` runs the binary under test)
+    std::vector<std::string> keysAfterResize = {};  // more send-keys words, sent once the resized screen
+                                                    // is drawn (only with resizeRows)
 };
 
 void PrintTo(const KeySession &session, std::ostream *out) { *out << session.name; }
@@ -95,6 +97,11 @@
     {"AsksBeforeLeaving", "disk.d64", {"-edit"}, {"j", "l", "q"}, {}, "Leave without writing them? (y/n)", 0, 0},
     {"LowerCaseSet", "disk.d64", {"-edit"}, {"c"}, {}, "> 0 \"art disk", 0, 0},
     {"ResizeRedraws", "disk.d64", {"-edit"}, {}, {}, kHelpEnd, 0, 30},
+    // The editor still takes keys after the resize: a name typed over and
+    // written, or a change left behind.
+    {"ResizeThenRename", "disk.d64", {"-edit"}, {}, {{"-rename", "0", "NEW"}}, "", 0, 30, "",
+     {"j", "Enter", "new", "Enter", "x"}},
+    {"ResizeThenLeave", "disk.d64", {"-edit"}, {}, {}, "STATUS:0", 0, 30, "", {"j", "t", "q", "y"}},
     {"SigtermRestoresTheTerminal", "disk.d64", {"-edit"}, {"j", "t"}, {}, "STATUS:143", SIGTERM, 0},
     // Two bytes typed (hex, then a character), the block marked free, written.
     {"BlockEditor", "disk.d64", {"-bedit", "18", "1"}, {"f", "f", "Tab", "a", "Tab", "m", "x"},
@@ -185,6 +192,7 @@
             std::vector<std::string> lines = splitLines(session->screen());
             return static_cast<int>(lines.size()) >= keys.resizeRows && lines[keys.resizeRows - 1] == kHelpEnd;
         })) << session->screen();
+        for (const std::string &key : keys.keysAfterResize) session->sendKeys(key);
     }
     if (keys.signal) {
         ASSERT_TRUE(waitUntil([&] { return !readText(dir.file("pid.txt")).empty(); }));
